The structure decoder tests mostly check one example of each rule, and seldom the edges. A shortened definition or structure body, a stray encoding mask bit and the text limit are each tried at a single point. Encoded definitions are only partly compared, and enumeration definitions are not round-tripped. Please cover the limits at their exact values, bodies cut at each length, and arrays of enumerations, optional-field structures, unions, Variants and ExtensionObjects. Also cover replaced definitions and NodeIds without a namespace URI. Existing checks must stay as strict, and decoder behaviour must not change.

I want these tests to fail when a boundary in the decoder moves, and at present many boundaries have only one sample near them. The mask check writes `w.u32(4)` and no other mask, the switch check uses 4 alone, and the text limit check uses 20 for a text of 31 characters. A decoder that tested only bit 2 of the mask, or miscounted the text by a few bytes, would satisfy those particular checks.

The contract I test against is the one the decoder's header states. A body that is short, has bytes left over, carries a bad mask or switch, or exceeds a limit is refused with a reason and no partial result. The limit on array elements is `kMaxKeptValueElements`, which is 32 * 1024, and only more than that is refused.

For definitions, the present lines set byte 6 of the structure bytes to 5 and expect a `DecodeError`. I extend this in both directions. Filling the four bytes of the kind with 0xff gives -1, which must also throw, because a comparison against the upper bound alone would let it through. Kinds 0 to 4 must each decode to the matching `StructureType`, so that the range is not narrowed by accident either.

I also cut the same definition at every length from zero up to one byte below its full size and expect a throw each time. The decoder reads fields of several widths in sequence, so different lengths end inside different reads. A loop over the length is better here than a handful of chosen positions, because it needs no knowledge of where each field starts and stays right if the sample bytes change.

The round trip currently checks the field count, the type and rank of the first field, and the structure kind. It says nothing about the encoding id, the base type, the names, the optional flag or the second field beyond its existence. An encoder that lost the encoding id would pass, although a structure body is found through that id. I compare those members too, and add an enumeration with the values -1 and 5000000000, since the second does not fit in 32 bits and the first shows that the sign survives.

In the optional-field test, the single mask of 4 becomes a loop over bits 2 to 31. For example, a mask of 8 followed by the string "b" is not tried by the present lines; under the new ones it must be refused with a reason containing "encoding mask", just as 4 is. The case of bit 2 remains the first pass of the loop, so nothing is given up. I also add a mask of 1, which gives `{"A":5,"B":"b"}`, and an array of length 0, which must print as `[]` and not as the `null` that stands for length -1.

For the union, switch 0 followed by one extra byte must be refused with "1 bytes left over". This matters because a null union has nothing to read after its switch, so an early return there could easily skip the check for leftover bytes. I add an arm cut in the middle of its four bytes and the largest possible switch. For the cut arm I only require a refusal, because the wording of that reason for a union is something I would have to infer.

Arrays deserve a test of their own. Every element of a structure with optional fields carries its own mask, and every union element its own switch, so state that leaks from one element to the next would show up only when the elements differ. I therefore put a null union between two filled ones and an element without A after one with it. The same structure is then sent with all lengths 0 and with all lengths -1, which keeps the empty and the null array apart for each kind of field. NaN and negative infinity are in the Double array, where both must become null.

Replacing a definition is part of the contract as well, since a later one takes the place of an earlier one. I redefine the Mode enumeration and check that the new names are used and that value 2, which is no longer named, prints as a bare number. Redefining Limits under the same encoding id then shows that its body is read by the new field. I leave out the case where the encoding id itself changes, because the contract does not say what happens to the former id.

Abstract fields and NodeIds complete the forms. A Number field is a Variant on the wire, so it needs a check apart from the concrete numeric types, and arrays of Variants and of ExtensionObjects need one too. For NodeIds I use namespace index 2, which the fixture's table names, and index 7, which lies outside it. With the table, the first becomes `nsu=urn:plant;s=Tag` and the second stays `ns=7;s=Tag`; without a table both use the index form, and so does the type id of an unknown structure.

For the Drive body, the present lines remove the last byte and expect High in the reason. The new loop keeps n bytes for every n below 21 and names the field in which the body ends. With 10 bytes kept, Speed and Running are complete and Mode has one of its four bytes, so the reason must contain "Mode"; with 20 bytes it must still contain "High". Checking the size of 21 first means that a changed helper fails there and not in a confusing way inside the loop. I rely on the reason naming any field as it does for High, which is probably one shared path.

In the same place I send the Drive body under the data type's own id and an empty body under an id the Mode enumeration would have if enumerations had encodings. Both must report "no structure definition", because lookup goes by encoding id. An array that claims two Limits and carries only one must be refused too, whether by the length check or by running out of bytes.

Depth and count are easy to confuse in a recursive decoder. A counter that is raised for each structure and never lowered would still pass the two-level chain, so I decode forty short chains side by side in one array and expect all of them in the output. For the text limit, the four flags take 31 bytes, so a limit of 31 succeeds and a limit of 30 fails with that number in the reason. For the element limit I raise the text limit to 1024 * 1024, since 32768 Booleans would otherwise exceed the default text size, and then check that 32768 elements decode and that one more is refused.

I considered turning the older refusal checks over to a common helper, but that would touch many lines without testing anything new. Instead I add a small fixture function for the new cases, which prints the reason when the expected part is missing, because a failure inside a loop is hard to read otherwise. A second small function shortens a body and serves both the definition and the structure loops. The new headers needed are none, as `fmt`, the limits and the algorithms are already used by these tests.

@@ -51,8 +51,15 @@
   return {.type_id = ns2(type + 1000), .body = w.take()};
 }
 
+// The same object with only the first n bytes of its body.
+ExtensionObject first_bytes(ExtensionObject e, std::size_t n) {
+  e.body.resize(n);
+  return e;
+}
+
 constexpr std::uint32_t kLimits = 10, kMode = 11, kDrive = 12, kOptional = 13, kChoice = 14,
-                        kNode = 15, kChain = 16, kAll = 17;
+                        kNode = 15, kChain = 16, kAll = 17, kForms = 18, kAbstract = 19,
+                        kNodeIds = 21, kChains = 22;
 
 class StructureDecoderTest : public ::testing::Test {
  protected:
@@ -92,6 +99,13 @@
     return d.text;
   }
 
+  // The reason of the refusal must contain part.
+  void expect_refused(const ExtensionObject& e, const std::string& part,
+                      std::size_t max_text = 64 * 1024) {
+    const std::string reason = refused(e, max_text);
+    EXPECT_NE(reason.find(part), std::string::npos) << "no \"" << part << "\" in: " << reason;
+  }
+
   // Writes a Drive body: Double speed, Boolean true, Int32 mode, then Limits 0 and 100 inline with
   // no header of their own.
   static void drive(BinaryWriter& w, double speed, std::int32_t mode) {
@@ -151,6 +165,23 @@
   EXPECT_THROW(
       decode_data_type_definition({.type_id = NodeId::numeric_id(0, 122), .body = bad_kind}),
       DecodeError);
+  // The kind is an Int32: -1 is refused like 5, and each kind from 0 to 4 is accepted.
+  std::fill_n(bad_kind.begin() + 6, 4, std::uint8_t{0xff});
+  EXPECT_THROW(
+      decode_data_type_definition({.type_id = NodeId::numeric_id(0, 122), .body = bad_kind}),
+      DecodeError);
+  for (std::uint8_t kind = 0; kind <= 4; ++kind) {
+    auto good_kind = structure_bytes;
+    good_kind[6] = kind;
+    const auto k = std::get<StructureDefinition>(decode_data_type_definition(
+        {.type_id = NodeId::numeric_id(0, 122), .body = good_kind}));
+    EXPECT_EQ(k.structure_type, static_cast<StructureType>(kind));
+  }
+  // Wherever the body ends too early, it throws.
+  const ExtensionObject whole{.type_id = NodeId::numeric_id(0, 122), .body = structure_bytes};
+  for (std::size_t n = 0; n < structure_bytes.size(); ++n) {
+    EXPECT_THROW(decode_data_type_definition(first_bytes(whole, n)), DecodeError) << n << " bytes";
+  }
 }
 
 TEST(DataTypeDefinitionTest, EncodesWhatItDecodes) {
@@ -165,6 +196,24 @@
   EXPECT_EQ(back.fields[0].data_type, ns2(9));
   EXPECT_EQ(back.fields[0].value_rank, 1);
   EXPECT_EQ(back.structure_type, StructureType::Union);
+  EXPECT_EQ(back.default_encoding_id, ns2(1003));
+  EXPECT_EQ(back.base_data_type, NodeId::numeric_id(0, 22));
+  EXPECT_EQ(back.fields[0].name, "X");
+  EXPECT_TRUE(back.fields[0].is_optional);
+  EXPECT_EQ(back.fields[1].name, "Y");
+  EXPECT_EQ(back.fields[1].data_type, std_type(BuiltinType::String));
+  EXPECT_EQ(back.fields[1].value_rank, -1);
+  EXPECT_FALSE(back.fields[1].is_optional);
+
+  // Enumeration values are Int64 in the definition: the sign and the high half must survive.
+  const EnumDefinition e{.fields = {{-1, "Unknown"}, {5000000000LL, "Large"}}};
+  const auto enum_back =
+      std::get<EnumDefinition>(decode_data_type_definition(encode_data_type_definition(e)));
+  ASSERT_EQ(enum_back.fields.size(), 2u);
+  EXPECT_EQ(enum_back.fields[0].value, -1);
+  EXPECT_EQ(enum_back.fields[0].name, "Unknown");
+  EXPECT_EQ(enum_back.fields[1].value, 5000000000LL);
+  EXPECT_EQ(enum_back.fields[1].name, "Large");
 }
 
 TEST_F(StructureDecoderTest, NestedStructureWithEnumeration) {
@@ -205,14 +254,31 @@
                            w.i32(-1);
                          })),
             R"({"B":"","C":null})");
-  // Bit 2 names a third optional field the definition does not have.
-  EXPECT_NE(refused(body(kOptional,
-                         [](BinaryWriter& w) {
-                           w.u32(4);
+  EXPECT_EQ(decoded(body(kOptional,
+                         [](BinaryWriter& w) {
+                           // Mask 1 gives A without C.
+                           w.u32(1);
+                           w.i16(5);
                            w.string("b");
-                         }))
-                .find("encoding mask"),
-            std::string::npos);
+                         })),
+            R"({"A":5,"B":"b"})");
+  EXPECT_EQ(decoded(body(kOptional,
+                         [](BinaryWriter& w) {
+                           // An empty array is not a null one.
+                           w.u32(2);
+                           w.string("b");
+                           w.i32(0);
+                         })),
+            R"({"B":"b","C":[]})");
+  // Bits 2 to 31 name optional fields the definition does not have.
+  for (int bit = 2; bit < 32; ++bit) {
+    expect_refused(body(kOptional,
+                        [bit](BinaryWriter& w) {
+                          w.u32(std::uint32_t{1} << bit);
+                          w.string("b");
+                        }),
+                   "encoding mask");
+  }
 }
 
 TEST_F(StructureDecoderTest, UnionEachArmAndNull) {
@@ -246,6 +312,19 @@
                            w.string(std::string("\xff", 1) + std::string(1, '\0'));
                          })),
             "{\"Text\":\"\xEF\xBF\xBD\xEF\xBF\xBD\"}");
+  // The null union has no arm, so a byte after its switch is left over.
+  expect_refused(body(kChoice,
+                      [](BinaryWriter& w) {
+                        w.u32(0);
+                        w.u8(0);
+                      }),
+                 "1 bytes left over");
+  // Two of the four bytes of Number.
+  refused(body(kChoice, [](BinaryWriter& w) {
+    w.u32(1);
+    w.u16(0);
+  }));
+  expect_refused(body(kChoice, [](BinaryWriter& w) { w.u32(0xffffffffU); }), "switch");
   // Switch 4 is beyond the three fields, and the reason names it.
   EXPECT_NE(refused(body(kChoice, [](BinaryWriter& w) { w.u32(4); })).find("switch 4"),
             std::string::npos);
@@ -316,6 +395,112 @@
                 R"("t25":null,"Duration":1000,"Floats":[0.1,null]})");
 }
 
+TEST_F(StructureDecoderTest, ArraysOfEnumerationsStructuresAndUnions) {
+  decoder.add(ns2(kForms),
+              structure(kForms, {field("Modes", ns2(kMode), 1), field("Options", ns2(kOptional), 1),
+                                 field("Choices", ns2(kChoice), 1),
+                                 field("Names", std_type(BuiltinType::String), 1),
+                                 field("Levels", std_type(BuiltinType::Double), 1)}));
+  const ExtensionObject e = body(kForms, [](BinaryWriter& w) {
+    w.i32(2);  // Modes: one named value and one without a name
+    w.i32(2);
+    w.i32(7);
+    w.i32(2);  // Options: each element has its own mask
+    w.u32(1);
+    w.i16(4);
+    w.string("x");
+    w.u32(0);
+    w.string("y");
+    w.i32(3);  // Choices: each element has its own switch, the middle one is null
+    w.u32(1);
+    w.u32(8);
+    w.u32(0);
+    w.u32(2);
+    w.string("z");
+    w.i32(2);  // Names
+    w.string("a");
+    w.null_string();
+    w.i32(3);  // Levels: neither NaN nor infinity has a JSON form
+    w.f64(std::numeric_limits<double>::quiet_NaN());
+    w.f64(-std::numeric_limits<double>::infinity());
+    w.f64(0.5);
+  });
+  EXPECT_EQ(decoded(e),
+            R"({"Modes":[{"value":2,"name":"Auto"},7],"Options":[{"A":4,"B":"x"},{"B":"y"}],)"
+            R"("Choices":[{"Number":8},{},{"Text":"z"}],"Names":["a",""],)"
+            R"("Levels":[null,null,0.5]})");
+  // Length 0 is an empty array and length -1 a null one, whatever the elements are.
+  for (const std::int32_t length : {0, -1}) {
+    const std::string none = length == 0 ? "[]" : "null";
+    const ExtensionObject empty = body(kForms, [length](BinaryWriter& w) {
+      for (int i = 0; i < 5; ++i) w.i32(length);
+    });
+    EXPECT_EQ(
+        decoded(empty),
+        fmt::format(
+            R"({{"Modes":{0},"Options":{0},"Choices":{0},"Names":{0},"Levels":{0}}})", none));
+  }
+}
+
+TEST_F(StructureDecoderTest, LaterDefinitionsReplaceEarlierOnes) {
+  decoder.add(ns2(kMode), EnumDefinition{.fields = {{-1, "Fault"}, {9, "Service"}}});
+  EXPECT_EQ(decoded(body(kDrive, [](BinaryWriter& w) { drive(w, 1, -1); })),
+            R"({"Speed":1,"Running":true,"Mode":{"value":-1,"name":"Fault"},)"
+            R"("Limits":{"Low":0,"High":100}})");
+  // Auto is gone together with the earlier definition.
+  EXPECT_EQ(decoded(body(kDrive, [](BinaryWriter& w) { drive(w, 1, 2); })),
+            R"({"Speed":1,"Running":true,"Mode":2,"Limits":{"Low":0,"High":100}})");
+  decoder.add(ns2(kLimits), structure(kLimits, {field("Span", std_type(BuiltinType::Int64))}));
+  EXPECT_EQ(decoded(body(kLimits, [](BinaryWriter& w) { w.i64(7); })), R"({"Span":7})");
+}
+
+TEST_F(StructureDecoderTest, AbstractFieldsAndArraysOfExtensionObjects) {
+  // Number (i=26) is abstract, so its value comes as a Variant.
+  decoder.add(ns2(kAbstract),
+              structure(kAbstract, {field("Amount", NodeId::numeric_id(0, 26)),
+                                    field("Values", std_type(BuiltinType::Variant), 1),
+                                    field("Items", std_type(BuiltinType::ExtensionObject), 1)}));
+  const ExtensionObject limits = body(kLimits, [](BinaryWriter& w) {
+    w.i32(1);
+    w.i32(2);
+  });
+  const ExtensionObject null_choice = body(kChoice, [](BinaryWriter& w) { w.u32(0); });
+  EXPECT_EQ(decoded(body(kAbstract,
+                         [&](BinaryWriter& w) {
+                           w.u8(11);  // Amount: Double
+                           w.f64(0.5);
+                           w.i32(2);  // Values: an Int32 and a String
+                           w.u8(6);
+                           w.i32(5);
+                           w.u8(12);
+                           w.string("s");
+                           w.i32(3);  // Items
+                           encode_extension_object(w, limits);
+                           encode_extension_object(w, {});
+                           encode_extension_object(w, null_choice);
+                         })),
+            R"({"Amount":0.5,"Values":[5,"s"],"Items":[{"Low":1,"High":2},null,{}]})");
+}
+
+TEST_F(StructureDecoderTest, NodeIdsWithoutANamespaceUriKeepTheIndex) {
+  decoder.add(ns2(kNodeIds),
+              structure(kNodeIds, {field("Near", std_type(BuiltinType::NodeId)),
+                                   field("Far", std_type(BuiltinType::NodeId)),
+                                   field("Raw", std_type(BuiltinType::ExtensionObject))}));
+  const ExtensionObject e = body(kNodeIds, [](BinaryWriter& w) {
+    encode_node_id(w, NodeId::string_id(2, "Tag"));
+    encode_node_id(w, NodeId::string_id(7, "Tag"));
+    encode_extension_object(w, {.type_id = ns2(5), .body = {7}});
+  });
+  // The fixture's table names index 2 but has no index 7.
+  EXPECT_EQ(decoded(e), R"({"Near":"nsu=urn:plant;s=Tag","Far":"ns=7;s=Tag",)"
+                        R"("Raw":{"typeId":"nsu=urn:plant;i=5","body":"Bw=="}})");
+  const DecodedStructure d = decoder.decode(e);
+  EXPECT_TRUE(d.ok);
+  EXPECT_EQ(d.text, R"({"Near":"ns=2;s=Tag","Far":"ns=7;s=Tag",)"
+                    R"("Raw":{"typeId":"ns=2;i=5","body":"Bw=="}})");
+}
+
 TEST_F(StructureDecoderTest, StructuresInsideExtensionObjectsAndVariants) {
   // The ExtensionObject in Any and the Variant in Value are both decoded through the definitions,
   // not left as bytes.
@@ -364,6 +549,28 @@
   shorter.body.pop_back();
   // The short body runs out at the last field, High, and the reason names it.
   EXPECT_NE(refused(shorter).find("High"), std::string::npos);
+  // Cut at any length, the reason names the field the body ends in: Speed takes 8 bytes, Running
+  // one, and Mode, Low and High four each.
+  ASSERT_EQ(full.body.size(), 21u);
+  for (std::size_t n = 0; n < full.body.size(); ++n) {
+    const char* const ends_in = n < 8    ? "Speed"
+                                : n < 9  ? "Running"
+                                : n < 13 ? "Mode"
+                                : n < 17 ? "Low"
+                                         : "High";
+    expect_refused(first_bytes(full, n), ends_in);
+  }
+  // A structure is found by its encoding id, not its data type id; an enumeration has no encoding.
+  expect_refused({.type_id = ns2(kDrive), .body = full.body}, "no structure definition");
+  expect_refused({.type_id = ns2(kMode + 1000), .body = {}}, "no structure definition");
+  // C claims two Limits and carries one.
+  refused(body(kOptional, [](BinaryWriter& w) {
+    w.u32(2);
+    w.string("");
+    w.i32(2);
+    w.i32(0);
+    w.i32(1);
+  }));
   ExtensionObject longer = full;
   longer.body.push_back(0);
   EXPECT_NE(refused(longer).find("1 bytes left over"), std::string::npos);
@@ -441,6 +648,21 @@
                            w.u8(2);
                          })),
             R"({"V":1,"Next":{"V":2}})");
+  // Forty structures side by side are not nested in each other, so the depth bound lets them be.
+  decoder.add(ns2(kChains), structure(kChains, {field("Chains", ns2(kChain), 1)}));
+  std::string chains;
+  for (int i = 0; i < 40; ++i) {
+    chains += fmt::format(R"({}{{"V":{}}})", i == 0 ? "" : ",", i);
+  }
+  EXPECT_EQ(decoded(body(kChains,
+                         [](BinaryWriter& w) {
+                           w.i32(40);
+                           for (int i = 0; i < 40; ++i) {
+                             w.u32(0);
+                             w.u8(static_cast<std::uint8_t>(i));
+                           }
+                         })),
+            R"({"Chains":[)" + chains + "]}");
   EXPECT_FALSE(decoder
                    .decode(body(kChain,
                                 [](BinaryWriter& w) {
@@ -468,6 +690,15 @@
   // default limit but over 20.
   EXPECT_TRUE(decoder.decode(flags(4)).ok);
   EXPECT_NE(refused(flags(4), 20).find("longer than 20 bytes"), std::string::npos);
+  // A text as long as the limit is not longer than it; one byte less room is too little.
+  EXPECT_TRUE(decoder.decode(flags(4), namespaces, 31).ok);
+  expect_refused(flags(4), "longer than 30 bytes", 30);
+  // With room for the text, the largest element count decodes whole and one more is refused.
+  constexpr auto kMost = static_cast<std::int32_t>(kMaxKeptValueElements);
+  const DecodedStructure most = decoder.decode(flags(kMost), namespaces, 1024 * 1024);
+  EXPECT_TRUE(most.ok);
+  EXPECT_EQ(std::count(most.text.begin(), most.text.end(), 't'), kMost);
+  expect_refused(flags(kMost + 1), "array elements", 1024 * 1024);
   // 40000 elements fit in the body, yet the element count alone is refused.
   EXPECT_NE(refused(flags(40000)).find("array elements"), std::string::npos);
 }
